In the `sort` command, the link between the words bottom, top and follow and their stored numbers is only implied by array position, and the offset by one is repeated for each printed placement. State the pairing once, and use it for both reading and printing. Accepted words, stored numbers, error text and normal output must stay the same. A stored number without a word should print as that number.

At present `kPlacements` is a bare array of three words, and a comment has to explain that index `i` stands for the stored value `i + 1`. `placement()` adds the one while looping up to a hand-written 3. The output at the end of the sort command subtracts it again, separately for `suspended`, `willNotRun` and `byUserRequest`. A second comment there warns that the subtraction relies on values from 1 to 3. The mapping therefore lives in two comments and four pieces of index arithmetic, and a reader has to put them together to see that top is 2.

I prefer to put the number next to its word in a small table of `PlacementWord` entries. `placement()` then looks up a word and returns its number, and a new helper, `placementText()`, looks up a number and returns its word. Naming the offset, or moving the subtraction into a helper, would remove some repetition, but the meaning would still depend on the order of the array. An enum would read well too, but the placements in `SortSettings` are plain `int` members in a shared header, so it would only add casts here. With three entries, a linear search in both directions is enough.

For `suspended=top`, the present loop matches at `i` equal to 1 and returns 2, and the output then reads `kPlacements[1]` and prints `suspended=top`. With the table, the entry `{2, "top"}` gives 2 for the word and `top` for the number, so the result is the same. For `suspended=middle`, neither loop matches, and control reaches the same `CommandError` saying that the value is not bottom, top or follow.

The one case that needs a decision is a number outside 1 to 3. `placement()` never produces one, but the printed settings can also come from config.ini through `LoadSortSettings`, and whether that function limits the range still has to be checked. A 4 would make the present output read `kPlacements[3]`, past the end of the array, and a 0 would read before its start; both are undefined behaviour. Because `placementText()` searches instead of indexing, it needs an answer when nothing matches. I return the number as text, so a 4 prints as `suspended=4`. Printing `follow` would hide what is stored, and throwing would stop the user from seeing the settings at all. This is why the helper returns `std::string` and not `const char*`.

The comment about `kPlacements[value - 1]` becomes false, so it goes. I also give each printed setting its own line in the source, while the keys, their order and the newlines stay as they are. A test should set each of the three words for one key and expect the same word back, and it should compare the whole five-line output for a known combination. It should also confirm that an unknown word still fails with the present message.

@@ -106,13 +106,29 @@
     return 0;
 }
 
-// Index i stands for the stored value i + 1: bottom 1, top 2, follow 3.
-const char* const kPlacements[] = {"bottom", "top", "follow"};
+// A placement as SortSettings stores it, with the word the command line uses for it.
+struct PlacementWord {
+    int stored;
+    const char* word;
+};
+constexpr PlacementWord kPlacements[] = {
+    {1, "bottom"},
+    {2, "top"},
+    {3, "follow"},
+};
+
+// The word of a stored placement; a number that has no word is shown as it is.
+std::string placementText(int placement) {
+    for (const auto& [stored, word] : kPlacements)
+        if (placement == stored)
+            return word;
+    return std::to_string(placement);
+}
 
 int placement(const std::string& key, const std::string& value) {
-    for (int i = 0; i < 3; ++i)
-        if (value == kPlacements[i])
-            return i + 1;
+    for (const auto& [stored, word] : kPlacements)
+        if (value == word)
+            return stored;
     throw CommandError("The value \"" + value + "\" of " + key + " is not bottom, top or follow");
 }
 
@@ -142,11 +158,11 @@
         SaveSortSettings(config, s);
         InstanceChannel::send(ctx.appDir, SortChangedMessage());
     }
-    // Placements are printed as kPlacements[value - 1], which relies on the values 1 to 3 that
-    // placement() produces.
-    ctx.out << "order=" << s.order << "\nascending=" << (s.ascending ? "Y" : "N")
-            << "\nsuspended=" << kPlacements[s.suspended - 1] << "\nwill-not-run=" << kPlacements[s.willNotRun - 1]
-            << "\nby-request=" << kPlacements[s.byUserRequest - 1] << "\n";
+    ctx.out << "order=" << s.order << "\n"
+            << "ascending=" << (s.ascending ? "Y" : "N") << "\n"
+            << "suspended=" << placementText(s.suspended) << "\n"
+            << "will-not-run=" << placementText(s.willNotRun) << "\n"
+            << "by-request=" << placementText(s.byUserRequest) << "\n";
     return 0;
 }
 
